A player who hosts a game can only pass it on by selecting lines of the host box with the mouse and writing the rest of the message by hand. The QR code exists only as a small picture, too small to scan from across a table and impossible to send or print. While hosting, let the player copy a ready-made invitation for friends, with the page links and addresses, show the QR code large in its own window, and save it as a PNG picture. The message line should confirm copying and saving. The large code must follow the chosen link and disappear when hosting ends or the lobby closes.

The host box already knows what a friend needs: render() puts the game's name, port, addresses and command lines into label_invite, and renderLinks() fills label_links and label_qr. All of that is addressed to the host, though. The sentence begins with "You host" and goes on to say that friends can also type one of these addresses. A host who wants to send it on has to select part of it, drop the sentences meant for the host and write new ones around the rest.

The QR code has a similar limit. renderLinks() draws it with QrModulePixels, which is 5 pixels per module, because it has to fit beside the texts. That suits a phone held close to the screen, but not one on the far side of a table, and there is no way to get the picture out of the window. So the need is one thing with three outlets: a text for a message, a larger picture on the screen and a picture in a file.

For the text, I do not want to copy label_invite as it stands. Its voice is wrong for a friend, it may carry the remark about the Avahi service, and it contains none of the page links, since those are in another label. A separate invitationText() therefore writes from the host to the friend. It returns an empty string when the session gives neither a link nor an address, and the copy button's visibility rests on that same result.

The two texts still share the lines that pair an address with its command line. I move that loop into addressLines() and the rest of the hosting branch into hostingText(), so that the text for the host and the text for friends stand side by side and use the same pairs. The wording and the order in label_invite stay as they are; only the place where the string is built changes.

As an example, take a game named Board on port 7790, with the announcer's daemon running and one address and one page link available. Today label_invite reads "You host “Board” on port 7790.", followed by the sentence about friends and one line with the address and its command, and nothing in the box copies any of it as a whole. Afterwards the label reads exactly the same. Pressing the new button puts a text on the clipboard that starts with "Join my game “Board”!", then gives the link under a sentence about phones and browsers, then gives the same address line under a sentence about the installed game.

With several links, the order in the copied text matters. A machine can have addresses that a given friend cannot reach, and a host who clicks a link for its QR code has probably picked the one that works. invitationText() therefore moves m_shownLink to the front and keeps the others after it in their order. If m_shownLink is not in the list, or is already first, nothing moves.

For the large code I prefer a separate modeless window to a bigger label_qr. A bigger label would force the lobby to grow for everybody, including hosts who never use the code. A modal window would block the lobby while friends are still scanning. The new window is built on the first request and kept as a child of the lobby, with the link in plain text below the picture for anybody whose camera does not cooperate.

Its module size follows from the screen: three quarters of the shorter side of the available area, divided by the modules including the quiet zone on both sides, and never less than QrModulePixels. Take a code of 25 modules, which makes 33 with the quiet zone. The small picture is 165 pixels wide. On a screen with 1920 by 1080 pixels available, 810 divided by 33 gives 24 pixels per module, so the large picture is 792 pixels wide. The saved file uses 12 pixels per module, or 396 pixels, whatever the screen is.

A modeless window can go stale, and that is the main risk here. renderLinks() already picks the current link and clears m_shownLink when there are none, so it is the right place to refresh the large window while it is visible and to hide it in the branch without links. Clicking another link goes through render() as well, so the large code changes together with the small one. hideEvent() hides the large window too, because a code left alone on the screen after the lobby has closed would have no controls beside it.

Saving uses a QFileDialog opened with open() instead of the static function that waits for an answer. The session goes on living while the player picks a folder, and a nested event loop inside a click handler is an avoidable complication. The picture is drawn before the dialog opens, so a change of address in the meantime does not alter what gets saved. The format is passed to save() as PNG, and the default suffix supplies the extension when the player types none.

Both copying and saving report through showMessage(), which is where the lobby already puts its answers to the player. That replaces an older report on the line, which seems right because the newest action is the one the player wants to hear about. A failed save names the path as the detail. Each handler calls render() afterwards, so that fitTexts() takes the new message into account when it measures the window.

The class declaration stays as it is, so the three buttons and the extra window are reached by object name through findChild(). The widgets of this dialog already carry object names, so this fits. The buttons switch autoDefault off, since Enter in one of the text fields must not copy something or open a window. They use the mnemonics C, L and P. They are shown only when there is something to act on, so a solo or joining player sees the same host box as before.

The click handlers check again before acting. The copy handler looks up the session and its mode anew and leaves the clipboard alone when the invitation comes out empty, because overwriting what the player had there with nothing would be worse than doing nothing. The handlers for the large code and for saving stop when m_shownLink is empty, which is how renderLinks() marks that no code is on display.

A test should host a game, press button_copyinvite and check that the clipboard holds the game's name and every entry of inviteAddresses() and inviteLinks(), with the chosen link ahead of the others. It should check that label_invite keeps its text. It should open the large window, activate another link and find that link in label_largelink, then play solo and find the window hidden. Saving can be covered by emitting fileSelected on the dialog with a temporary path and loading the resulting PNG.

@@ -7,6 +7,10 @@
  * may be absent, so each handler looks it up anew and stops when there is none. Session signals
  * are connected on the first show that finds a session, and the browser searches only between show
  * and hide.
+ *
+ * While hosting, the invitation can also be handed on: copied as one text for a message to friends,
+ * or, for the page link in use, shown as a large QR code in a window of its own or saved as a
+ * picture. That window follows render() like the small code and hides when no link is left.
  */
 #include "lobby/tdownload.h"
 
@@ -16,7 +20,10 @@
 #include "lobby/qrimage.h"
 #include "shell/windowregistry.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +34,117 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Modules of a saved QR code are this many pixels wide, so that the picture can be printed or sent
+// on without being enlarged first.
+constexpr int SavedModulePixels = 12;
+
+// One line for each address: the raw address and the session's command line for it, spaced as a
+// plain-text table. Each line starts with its line break.
+QString addressLines(LobbySession &s, const QByteArrayList &addresses)
+{
+    QString lines;
+    for (const QByteArray &address : addresses)
+        lines += QStringLiteral("\n    %1        %2").arg(QString::fromLatin1(address), s.inviteCommand(address));
+    return lines;
+}
+
+// What the host reads while hosting: the game, how it is announced and what friends can type.
+QString hostingText(LobbySession &s)
+{
+    const GameAnnouncer &announcer = s.announcement().announcer();
+    // Example: a game named Board on port 7790 reads "You host “Board” on port 7790."
+    QString text = QStringLiteral("You host \u201c%1\u201d on port %2.").arg(announcer.name()).arg(s.gamePort());
+    if (!announcer.daemonRunning())
+        text += QStringLiteral(" It is not announced on the network: that needs the Avahi service "
+                               "(avahi-daemon).");
+    const QByteArrayList addresses = s.inviteAddresses();
+    if (addresses.isEmpty())
+        return text + QStringLiteral("\nThis machine has no network address that friends could reach.");
+    text += QStringLiteral("\nFriends can also type one of these addresses, or start the game in a "
+                           "terminal with their own name for NAME:");
+    return text + addressLines(s, addresses);
+}
+
+// The same game as a friend reads about it, in plain text for a mail or a chat. Empty when there is
+// neither a page link nor an address to give.
+QString invitationText(LobbySession &s, const QString &shownLink)
+{
+    QByteArrayList links = s.inviteLinks();
+    const QByteArrayList addresses = s.inviteAddresses();
+    if (links.isEmpty() && addresses.isEmpty())
+        return QString();
+    // The link the host chose for the QR code is the likeliest to work, so it comes first.
+    if (const qsizetype chosen = links.indexOf(shownLink.toLatin1()); chosen > 0)
+        links.move(chosen, 0);
+
+    QString text = QStringLiteral("Join my game \u201c%1\u201d!").arg(s.announcement().announcer().name());
+    if (!links.isEmpty()) {
+        text += QStringLiteral("\n\nWith a phone or any browser on my network, open");
+        if (links.size() > 1)
+            text += QStringLiteral(" one of these");
+        text += QLatin1Char(':');
+        for (const QByteArray &link : std::as_const(links))
+            text += QStringLiteral("\n    ") + QString::fromLatin1(link);
+    }
+    if (!addresses.isEmpty()) {
+        text += QStringLiteral("\n\nWith the game installed, type one of these addresses in its window "
+                               "\u201cPlay With Friends\u201d, or start it in a terminal with your own name "
+                               "for NAME:");
+        text += addressLines(s, addresses);
+    }
+    return text;
+}
+
+// The window with the large QR code; null until it is first asked for.
+QDialog *qrWindow(const QWidget *lobby)
+{
+    return lobby->findChild<QDialog *>(QStringLiteral("dialog_qr"));
+}
+
+// Builds that window, still empty, as a child of the lobby window, which deletes it.
+QDialog *buildQrWindow(QWidget *lobby)
+{
+    auto *large = new QDialog(lobby);
+    large->setObjectName(QStringLiteral("dialog_qr"));
+    large->setWindowTitle(QStringLiteral("Scan to Join"));
+    auto *picture = new QLabel(large);
+    picture->setObjectName(QStringLiteral("label_largeqr"));
+    picture->setAlignment(Qt::AlignCenter);
+    // The link in words too, for a friend who has to type it.
+    auto *address = new QLabel(large);
+    address->setObjectName(QStringLiteral("label_largelink"));
+    address->setAlignment(Qt::AlignCenter);
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *layout = new QVBoxLayout(large);
+    layout->addWidget(picture);
+    layout->addWidget(address);
+    // The window always has the size of its contents, also when another link needs a larger code.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    return large;
+}
+
+// Puts a link into the large window. The modules are as wide as three quarters of the screen's
+// shorter side allow, but no narrower than in the lobby window.
+void fillQrWindow(QDialog *large, const QString &link)
+{
+    const QrCode code = QrCode::encode(link.toLatin1());
+    const int modules = code.size() + 2 * QrCode::QuietZone;
+    int pixels = Tdownload::QrModulePixels;
+    if (const QScreen *shownOn = large->screen()) {
+        const QSize room = shownOn->availableGeometry().size();
+        pixels = std::max(pixels, std::min(room.width(), room.height()) * 3 / 4 / modules);
+    }
+    auto *picture = large->findChild<QLabel *>(QStringLiteral("label_largeqr"));
+    picture->setPixmap(QPixmap::fromImage(QrImage::draw(code, pixels)));
+    picture->setAccessibleName(QStringLiteral("Large QR code of %1").arg(link));
+    large->findChild<QLabel *>(QStringLiteral("label_largelink"))->setText(link);
+}
+
+} // namespace
 
 // Widgets are parented to the dialog or to a group box, so Qt deletes them with it; the pointer
 // members only reach them. Nothing here touches the session, which may not exist yet.
@@ -70,19 +188,84 @@
     // Top-right keeps the QR code in the corner beside the texts however many lines they wrap
     // onto.
     label_qr->setAlignment(Qt::AlignTop | Qt::AlignRight);
+    // These three are reached by their object names: render() and renderLinks() show them only
+    // while there is something to hand on.
+    auto *copyButton = new QPushButton(QStringLiteral("&Copy Invitation"), hostBox);
+    copyButton->setObjectName(QStringLiteral("button_copyinvite"));
+    copyButton->setToolTip(QStringLiteral("Copies a text with the links and addresses for your friends"));
+    auto *largeButton = new QPushButton(QStringLiteral("Show &Larger"), hostBox);
+    largeButton->setObjectName(QStringLiteral("button_largeqr"));
+    auto *saveButton = new QPushButton(QStringLiteral("Save &Picture..."), hostBox);
+    saveButton->setObjectName(QStringLiteral("button_saveqr"));
+    // Off, so that Enter in a text field does not fall to one of them.
+    for (QPushButton *button : {copyButton, largeButton, saveButton})
+        button->setAutoDefault(false);
     auto *texts = new QVBoxLayout;
     texts->addWidget(hostText);
     texts->addWidget(button_host, 0, Qt::AlignLeft);
     texts->addWidget(label_invite);
     texts->addWidget(label_links);
+    texts->addWidget(copyButton, 0, Qt::AlignLeft);
     texts->addStretch(1);
+    auto *qrColumn = new QVBoxLayout;
+    qrColumn->addWidget(label_qr);
+    qrColumn->addWidget(largeButton);
+    qrColumn->addWidget(saveButton);
+    qrColumn->addStretch(1);
     auto *hostLayout = new QHBoxLayout(hostBox);
     hostLayout->addLayout(texts, 1);
-    hostLayout->addWidget(label_qr);
+    hostLayout->addLayout(qrColumn);
     // A link chosen in the list of addresses gets the QR code.
     connect(label_links, &QLabel::linkActivated, this, [this](const QString &link) {
         m_shownLink = link;
         render();
+    });
+
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        LobbySession *s = session();
+        if (!s || s->mode() != LobbySession::Hosting)
+            return;
+        // With nothing to give any more, the clipboard keeps what the player had there.
+        const QString text = invitationText(*s, m_shownLink);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            showMessage(QStringLiteral("The invitation is copied. Paste it into a message to your friends."));
+        }
+        render();
+    });
+    // An empty m_shownLink means that no QR code is on display, so there is none to enlarge or
+    // save.
+    connect(largeButton, &QPushButton::clicked, this, [this] {
+        if (m_shownLink.isEmpty())
+            return;
+        QDialog *large = qrWindow(this);
+        if (!large)
+            large = buildQrWindow(this);
+        fillQrWindow(large, m_shownLink);
+        large->show();
+        large->raise();
+        large->activateWindow();
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        if (m_shownLink.isEmpty())
+            return;
+        // Drawn before the dialog opens: the file gets the code that was on display at the click,
+        // whatever the session does while the player picks a folder.
+        const QImage picture = QrImage::draw(QrCode::encode(m_shownLink.toLatin1()), SavedModulePixels);
+        auto *dialog = new QFileDialog(this, QStringLiteral("Save the QR Code"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->selectFile(QStringLiteral("invitation.png"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, picture](const QString &path) {
+            if (picture.save(path, "PNG"))
+                showMessage(QStringLiteral("The QR code is saved."), path);
+            else
+                showMessage(QStringLiteral("The QR code could not be saved."), path);
+            render();
+        });
+        dialog->open();
     });
 
     auto *joinBox = new QGroupBox(QStringLiteral("Join a Game"), this);
@@ -205,6 +388,9 @@
 {
     QDialog::hideEvent(event);
     m_browser.stop();
+    // The large QR code does not stay behind alone.
+    if (QDialog *large = qrWindow(this))
+        large->hide();
 }
 
 void Tdownload::showMessage(const QString &text, const QString &detail)
@@ -240,23 +426,7 @@
 
     QString invite;
     if (s && mode == LobbySession::Hosting) {
-        const GameAnnouncer &announcer = s->announcement().announcer();
-        // Example: a game named Board on port 7790 reads "You host “Board” on port 7790."
-        invite = QStringLiteral("You host \u201c%1\u201d on port %2.").arg(announcer.name()).arg(s->gamePort());
-        if (!announcer.daemonRunning())
-            invite += QStringLiteral(" It is not announced on the network: that needs the Avahi service "
-                                     "(avahi-daemon).");
-        const QByteArrayList addresses = s->inviteAddresses();
-        if (addresses.isEmpty()) {
-            invite += QStringLiteral("\nThis machine has no network address that friends could reach.");
-        } else {
-            invite += QStringLiteral("\nFriends can also type one of these addresses, or start the game in a "
-                                     "terminal with their own name for NAME:");
-            // Each line pairs the raw address with the session's command line for it, spaced as a
-            // plain-text table.
-            for (const QByteArray &address : addresses)
-                invite += QStringLiteral("\n    %1        %2").arg(QString::fromLatin1(address), s->inviteCommand(address));
-        }
+        invite = hostingText(*s);
     } else if (joining) {
         invite.clear();
         // While joining, the progress line overwrites label_message; the joined and joinFailed
@@ -265,6 +435,9 @@
     }
     label_invite->setText(invite);
     label_invite->setVisible(!invite.isEmpty());
+    // Offered only while hosting, and only when the invitation has a link or an address to give.
+    findChild<QPushButton *>(QStringLiteral("button_copyinvite"))
+        ->setVisible(s && mode == LobbySession::Hosting && !invitationText(*s, m_shownLink).isEmpty());
     // The links and QR code appear only while hosting; for any other mode renderLinks clears them.
     renderLinks(s, s && mode == LobbySession::Hosting);
     // Last, because every label's text is settled by now and fitTexts measures them.
@@ -320,12 +493,18 @@
     }
     label_links->setText(text);
     label_links->setVisible(!text.isEmpty());
+    // The buttons under the QR code come and go with it.
+    findChild<QPushButton *>(QStringLiteral("button_largeqr"))->setVisible(!links.isEmpty());
+    findChild<QPushButton *>(QStringLiteral("button_saveqr"))->setVisible(!links.isEmpty());
     // With no links (not hosting, or none reported) the QR code is hidden and the chosen link
     // forgotten, so the next hosting starts again from the first.
     if (links.isEmpty()) {
         m_shownLink.clear();
         label_qr->clear();
         label_qr->hide();
+        // A large code still open would lead friends to a page that is gone.
+        if (QDialog *large = qrWindow(this))
+            large->hide();
         return;
     }
     // The code is rebuilt on every render from the current link; QrModulePixels sets each module's
@@ -335,6 +514,9 @@
     label_qr->setToolTip(m_shownLink);
     label_qr->setAccessibleName(QStringLiteral("QR code of %1").arg(m_shownLink));
     label_qr->show();
+    // An open large window follows the link; a hidden one is filled when it is next asked for.
+    if (QDialog *large = qrWindow(this); large && large->isVisible())
+        fillQrWindow(large, m_shownLink);
 }
 
 void Tdownload::button_hostClick()
